The ConnectionStage test follows only a "tls" connection into the playing stage, uses "ws" only for a connection that never plays, and never uses "tcp". It also reads just the gauges it expects to move, so a connection counted under the wrong transport as well as the right one could go unnoticed. Run the full set of checks, both playing and leaving early, for "tcp", "tls" and "ws", and confirm at each step that the gauges of the other two transports stay put. A failure should show which transport and which gauge are wrong, because operators read these figures per transport.

The test MovesOneConnectionFromPendingToPlayingThenAway covers two paths through ConnectionStage, and it gives each path a single transport. The stage built with "tls" goes from pending to playing and is then destroyed. The one built with "ws" is destroyed while still pending. No stage is built with "tcp", and no "ws" stage ever calls Playing. The constructor accepts exactly these three transport names and picks one of three ConnectionGauges objects, so the choice of object is where a mistake is most likely, and it is the part the test covers least.

The second weakness is in what gets compared. While the "tls" stage is alive, the test looks only at TlsConnections.pending and TlsConnections.playing. While the "ws" stage is alive, it looks only at WebConnections.pending. If a stage also moved a gauge of another transport, most of these comparisons would not see it. Only the last line, which compares the TLS pending gauge once more after the "ws" stage is gone, touches a second transport, and by then a matching decrement would have hidden the error.

Two examples show the gap. Suppose "tcp" were mapped to TlsConnections by mistake. The present test passes, because nothing in it asks for "tcp". With the new checks and all gauges at 0, building a "tcp" stage should give a TCP pending value of 1 and 0 for the other five gauges. The faulty mapping gives TCP pending 0 and TLS pending 1, so the first comparison fails. Now suppose Playing on a "ws" stage raised the playing gauge of TlsConnections. The present "ws" stage never plays, so this passes too, whereas the new run for "ws" expects a web playing value of 1 and reads 0.

I want one comparison that covers all six gauges, not six separate expectations after every step. A std::map from a label such as "tls pending" to the gauge's value does this well. GoogleTest prints both maps when they differ, so the label of the wrong gauge appears in the failure without any extra message. A plain struct of six integers would need its own equality and printing to be as readable, which is more code for the same result.

The expected value is then the snapshot taken at the start of the test with two entries shifted: the pending and playing entries of the transport under test. A fixture suits this, because its member initialiser takes the snapshot before the test body runs, and a small method applies the two shifts to a copy. I use at() for the shifts, not operator[], so that a transport name without entries throws at once and does not quietly add a new key to the expected map.

For running the body three times I considered a loop over the names, much like the loop over expected lines in the Catalog test. A value-parameterized test is better here. Each transport becomes a test of its own, with a name ending in tcp, tls or ws, so one can be run or fail alone. The fixture also takes a fresh snapshot for each run, so one failing transport does not shift the baseline of the next. The price is that the suite is now called ConnectionStageTest and carries a prefix and a suffix. A test filter written for the exact old name would have to be adjusted, and whether one exists still has to be checked.

I pass the parameter as std::string and supply a name generator that returns it. With const char* parameters GoogleTest would print the pointer's address along with the text, and without the generator the runs would be numbered 0 to 2. The three names contain only letters, so they are valid as test name suffixes.

Running every step for every transport keeps each present check and adds one. The "tls" run still expects pending up by one, then pending back and playing up by one, then both back at the start. The "ws" run still expects pending to rise and fall for a stage destroyed without Playing. The addition is a comparison between the two calls to Playing. Today the gauges are read only after the second call, so a first call that did nothing would go unnoticed if the second one made the move. The comment there says that the second call must leave the gauges as the first one set them, and that can only be tested by reading them after each call.

Order matters because the globals live as long as the process. The Catalog test needs the pending web gauge untouched before it. GoogleTest registers parameterized tests at initialisation, after the plain ones, so in the default order the Catalog test still runs first. Each stage also gives back what it took, which the final comparisons confirm. The comment at the top speaks of "the second" test, which no longer fits three runs, so it has to refer to the ConnectionStage tests instead.

All of these expectations rest on the documented contract of ConnectionStage: a connection counts in the gauges of its own transport, as pending from construction, as playing once Playing is called, and in neither once destroyed. Nothing outside the test has to change. The only new includes are the standard headers for std::int64_t, which the test already uses without including it directly, and for std::map. The comparisons are exact, which is safe as long as nothing else in the process opens connections during the test, and the present checks already depend on that.

@@ -1,8 +1,8 @@
 /*
  * Tests the catalog's text and the gauge moves of ConnectionStage against the real globals. Those
  * globals keep their values between tests in one process, so the first test needs Logins, the
- * pending web gauge and WorldLockHeld untouched before it, while the second compares against
- * values read at its start.
+ * pending web gauge and WorldLockHeld untouched before it, while the ConnectionStage tests
+ * compare against values read at their start.
  */
 #include "metrics/catalog.h"
 
@@ -10,10 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "config/path.h"
@@ -25,6 +27,35 @@
 
 using ::testing::HasSubstr;
 using namespace std::chrono_literals;
+
+// The value of each connection gauge, keyed by transport and stage, so that a failed comparison
+// prints the name of the gauge that is off.
+using GaugeLevels = std::map<std::string, std::int64_t>;
+
+GaugeLevels readLevels() {
+  return {{"tcp pending", TcpConnections.pending.Value()},
+          {"tcp playing", TcpConnections.playing.Value()},
+          {"tls pending", TlsConnections.pending.Value()},
+          {"tls playing", TlsConnections.playing.Value()},
+          {"ws pending", WebConnections.pending.Value()},
+          {"ws playing", WebConnections.playing.Value()}};
+}
+
+// Its parameter is the transport whose gauges the test moves.
+class ConnectionStageTest : public ::testing::TestWithParam<std::string> {
+ protected:
+  // Returns the levels from the start of the test with the two of this transport moved by the
+  // given amounts; those of the other transports stay as they were.
+  GaugeLevels Moved(std::int64_t pending, std::int64_t playing) const {
+    GaugeLevels levels = start_;
+    levels.at(GetParam() + " pending") += pending;
+    levels.at(GetParam() + " playing") += playing;
+    return levels;
+  }
+
+ private:
+  const GaugeLevels start_ = readLevels();
+};
 
 // Runs promtool's linter over text; returns its exit status and output.
 std::pair<int, std::string> promtoolCheck(const std::string& text) {
@@ -67,28 +98,28 @@
   EXPECT_EQ("", output);
 }
 
-TEST(ConnectionStage, MovesOneConnectionFromPendingToPlayingThenAway) {
-  const std::int64_t pending = TlsConnections.pending.Value();
-  const std::int64_t playing = TlsConnections.playing.Value();
+TEST_P(ConnectionStageTest, MovesOneConnectionFromPendingToPlayingThenAway) {
   {
-    ConnectionStage stage("tls");
-    EXPECT_EQ(pending + 1, TlsConnections.pending.Value());
+    ConnectionStage stage(GetParam());
+    EXPECT_EQ(Moved(1, 0), readLevels());
     stage.Playing();
+    EXPECT_EQ(Moved(0, 1), readLevels());
     // The second call must leave both gauges as the first one set them.
     stage.Playing();
-    EXPECT_EQ(pending, TlsConnections.pending.Value());
-    EXPECT_EQ(playing + 1, TlsConnections.playing.Value());
+    EXPECT_EQ(Moved(0, 1), readLevels());
   }
-  EXPECT_EQ(playing, TlsConnections.playing.Value());
-  const std::int64_t web = WebConnections.pending.Value();
+  EXPECT_EQ(Moved(0, 0), readLevels());
   {
     // Destroyed without Playing, so its count has to leave pending.
-    ConnectionStage never("ws");
-    EXPECT_EQ(web + 1, WebConnections.pending.Value());
+    ConnectionStage never(GetParam());
+    EXPECT_EQ(Moved(1, 0), readLevels());
   }
-  EXPECT_EQ(web, WebConnections.pending.Value());
-  EXPECT_EQ(pending, TlsConnections.pending.Value());
+  EXPECT_EQ(Moved(0, 0), readLevels());
 }
+
+// The generator ends each test's name with its transport instead of a number.
+INSTANTIATE_TEST_SUITE_P(Transports, ConnectionStageTest, ::testing::Values("tcp", "tls", "ws"),
+                         [](const auto& transport) { return transport.param; });
 
 }  // namespace
 }  // namespace tarnvel::metrics
